The converter tests try literal spellings mostly one feature at a time. An integer has a radix prefix, an underscore or a suffix, but not several together. Raw strings are tried without a backslash, and accepted paths come from plain quoted strings without escapes. A regression in how these features combine could therefore slip through. Please extend the integer, string and path tests with combined integer spellings, with strings whose escapes must resolve when plain and stay untouched when raw, and with raw and escaped paths, both accepted and refused. Existing checks must stay as they are.

The tables in these tests are built around single features. The accepted integers are `4`, `0`, `4` with one of three suffixes, `0x10`, `0o17`, `0b101`, `1_000` and the decimal maximum. Suffixes appear only on a plain decimal, and the underscore appears only there too. A reader that strips a suffix before it understands the radix, or handles underscores in decimal digits alone, still satisfies all of those rows.

The string table has a similar hole, and I find it more serious. Its raw rows are `r"multi_thread"` and `r#"multi"thread"#`, and neither body contains a backslash. The only row with escapes is the plain one with `\x5f` and `\u{65}`. If the converter started resolving escapes inside raw strings, nothing in that table would notice, although keeping backslashes is the main reason to write a raw string at all.

For paths, the accepted cases are three plain quoted strings without escapes. `literal.h` says that `read_path_from_string` reads the path that the string literal's value spells, so the spelling of the literal should not matter, but the table does not show that. On the refused side, the neighbouring rows include a decoded plain string, a suffixed plain string and `"1"`, and the other rows there are not raw string literals. How a raw string is quoted back in the message is therefore open.

I want to extend the existing tables and leave the loops alone. The assertions already say what matters, and a new row goes through the same call and the same comparison as the old ones. Separate tests would repeat the loops for no gain, and a generator that combines prefixes, separators and suffixes would compute its expectations with logic close to what it tests. Literal rows with literal expectations are easier to check by eye.

For integers I combine features within one literal. `0x10u8` must give 16, `0o1_7usize` must give 15 and `0b1_01` must give 5. `0xFf` gives 255 and covers both letter cases. I also want `300u8` to give 300. That looks odd, because the number does not fit the type its suffix names, but `read_usize_literal` is documented as ignoring the suffix, and this is the input where ignoring it and honouring it differ. `0xffff_ffff_ffff_ffff` reaches `UINT64_MAX` through the hexadecimal route. The present comment speaks of the last row as the largest value, so it has to be reworded to cover both spellings of the maximum.

The upper bound needs its other side as well. Today `18446744073709551616` is the single overflow case, and its message carries the reason "number too large to fit in target type". `0x1_0000_0000_0000_0000` is the same number, so it must give the same message, and so must the decimal form with a `u64` suffix. A radix conversion that wraps around would turn the hexadecimal form into 0 and succeed, which is exactly the failure worth catching. The comment above that table describes only the first row as an overflow, so it must now describe the first three.

For strings I pair each body: first between plain quotes, then raw. With the body `a\n\tb`, the plain literal must give a real newline and tab, while the raw one must give the backslashes and letters as they stand. The present converter probably does this already, since `string_literal_value` promises resolved escapes and raw forms as written. The body `a\\b` checks that a doubled backslash becomes one in the plain form and stays two in the raw form. `\u{e9}` must become the two UTF-8 bytes `\xc3\xa9`, whereas the existing `\u{65}` is plain ASCII and cannot show the encoding.

Two raw shapes stand on their own. `r##"a"#b"##` contains a quote followed by one hash, so it ends early if the hashes are not counted, and its value must be `a"#b`. `r"multi_thread"suffix` repeats the existing suffix case for the raw form. I leave out `\0`, because an expectation written as a C string would be cut at that byte and would need a special construction for one row.

For accepted paths, `r"a::b"`, `"\u{61}::b"` and `"a\u{3a}\u{3a}b"` must all print as `a :: b`. The last one matters because the separator itself is hidden behind escapes, so it works only if the value is decoded before it is split into tokens. `r#"::a::b"#` adds the leading separator in a hashed raw string.

For refused paths, `r"a\b"` must be shown as `"a\b"` and `r#"a"b"#` as `"a"b"`, without the `r` and the hashes. `r"a::b"suffix` is the subtle one: its value is a valid path, but `read_path_from_string` is documented to fail on a suffix, and the message must show `"a::b"` alone. All these expectations follow from the documented contract of the literal functions, so I expect them to hold without touching the converters.

@@ -56,13 +56,18 @@
 TEST(EntryValueConverters, IntReadsDigitsWhateverTheSuffixOrRadix) {
   SourceMap sources;
   // Prefixes and underscores are understood and suffixes dropped: 0x10 is 16, 0o17 is 1 * 8 + 7 =
-  // 15, and 4u8 is 4. The last row is the largest value that fits the type.
+  // 15, and 4u8 is 4. One literal may combine them, so 0o1_7usize is 15 again. The suffix does not
+  // limit the value either: 300u8 is 300. The last two rows end with the largest value that fits
+  // the type, in decimal and in hexadecimal.
   const std::vector<std::pair<std::string, std::uint64_t>> cases = {
       {"4", 4},        {"0", 0},
       {"4usize", 4},   {"4u8", 4},
       {"4i32", 4},     {"0x10", 16},
       {"0o17", 15},    {"0b101", 5},
+      {"0x10u8", 16},  {"0o1_7usize", 15},
+      {"0b1_01", 5},   {"300u8", 300},
       {"1_000", 1000}, {"18446744073709551615", UINT64_MAX},
+      {"0xFf", 255},   {"0xffff_ffff_ffff_ffff", UINT64_MAX},
   };
   for (const auto& [text, expected] : cases) {
     const auto result = parse_int_value(lex_literal(sources, text), kCallerSpan, "worker_threads");
@@ -74,11 +79,13 @@
 TEST(EntryValueConverters, IntErrors) {
   SourceMap sources;
   const std::string prefix = "Failed to parse value of `worker_threads` as integer";
-  // The first row is UINT64_MAX plus one: still an integer literal, so its message adds a reason.
-  // The others are not integer literals at all, 1e3 included, and get the bare prefix with a full
-  // stop.
+  // The first three rows are UINT64_MAX plus one, in decimal, with a suffix and in hexadecimal:
+  // still integer literals, so their message adds a reason. The others are not integer literals at
+  // all, 1e3 included, and get the bare prefix with a full stop.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"18446744073709551616", prefix + ": number too large to fit in target type"},
+      {"18446744073709551616u64", prefix + ": number too large to fit in target type"},
+      {"0x1_0000_0000_0000_0000", prefix + ": number too large to fit in target type"},
       {"4.0", prefix + "."},
       {"1e3", prefix + "."},
       {"\"4\"", prefix + "."},
@@ -109,6 +116,20 @@
       {R"("multi_thread")", "multi_thread"},       {R"(r"multi_thread")", "multi_thread"},
       {R"(r#"multi"thread"#)", "multi\"thread"},   {R"("multi\x5fthr\u{65}ad")", "multi_thread"},
       {R"("multi_thread"suffix)", "multi_thread"}, {R"("")", ""},
+      // Each body comes between plain quotes and then raw: its escapes resolve in the first form
+      // and stay as written in the second. U+00E9 is the two bytes c3 a9 in UTF-8.
+      {R"("a\n\tb")", "a\n\tb"},
+      {R"(r"a\n\tb")", R"(a\n\tb)"},
+      {R"("a\\b")", R"(a\b)"},
+      {R"(r"a\\b")", R"(a\\b)"},
+      {R"("\"a\"")", R"("a")"},
+      {R"(r#"\"a\""#)", R"(\"a\")"},
+      {R"("\u{e9}")", "\xc3\xa9"},
+      {R"(r"\u{e9}")", R"(\u{e9})"},
+      // A quote with fewer hashes than the opening does not end a raw string, and a suffix is
+      // dropped after a raw string too.
+      {R"(r##"a"#b"##)", R"(a"#b)"},
+      {R"(r"multi_thread"suffix)", "multi_thread"},
   };
   for (const auto& [text, expected] : cases) {
     const auto result = parse_string_value(lex_literal(sources, text), kCallerSpan, "flavor");
@@ -149,7 +170,16 @@
 TEST(EntryValueConverters, PathTokensCarryTheStringSpan) {
   SourceMap sources;
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"("quova")", "quova"}, {R"("a::b")", "a :: b"}, {R"("::a::b")", ":: a :: b"}};
+      {R"("quova")", "quova"},
+      {R"("a::b")", "a :: b"},
+      {R"("::a::b")", ":: a :: b"},
+      // The value of the string is what counts, so raw and escaped spellings of a path give the
+      // same tokens, even when the escapes hide the separator.
+      {R"(r"a::b")", "a :: b"},
+      {R"(r#"::a::b"#)", ":: a :: b"},
+      {R"("\u{61}::b")", "a :: b"},
+      {R"("a\u{3a}\u{3a}b")", "a :: b"},
+  };
   for (const auto& [text, printed] : cases) {
     SCOPED_TRACE(text);
     const LiteralNode literal = lex_literal(sources, text);
@@ -176,6 +206,11 @@
       {R"("a\"b\\c")", R"(Failed to parse value of `crate` as path: "a"b\c")"},
       {R"("quova"suffix)", R"(Failed to parse value of `crate` as path: "quova")"},
       {R"("1")", R"(Failed to parse value of `crate` as path: "1")"},
+      // A raw string is shown without its r and hashes, and its backslashes stay. The last of these
+      // spells a path, but the suffix makes it fail.
+      {R"(r"a\b")", R"(Failed to parse value of `crate` as path: "a\b")"},
+      {R"(r#"a"b"#)", R"(Failed to parse value of `crate` as path: "a"b")"},
+      {R"(r"a::b"suffix)", R"(Failed to parse value of `crate` as path: "a::b")"},
       {"5", "Failed to parse value of `crate` as path."},
       {"true", "Failed to parse value of `crate` as path."},
       {R"(b"quova")", "Failed to parse value of `crate` as path."},
